The save tests for the cookie list read back one simple cookie and compare just its value and expiry. A list that came back with another name, domain, path or secure flag would pass, and so would one that mangled a tab, a line break or a percent sign in a value. No test saves again after a failed write either, so cookies lost at that point would go unnoticed. Please have the tests compare whole cookies, including such a value, and cover a save that fails because a folder stands in the list's place, then succeeds once it is gone.

WritesTheListForTheUserOnly puts one cookie into the list file, lets a CookieMirror read it, saves, and parses the file again. Of the six fields in StoredCookie it compares two, value and expires. The check on the mirror itself is weaker still, because it only asks that Cookies() has size 1. The permission check after the save is sound and has to stay as it is.

The gap matters because the list is a text format of its own. Each cookie is one line, its fields are separated by tabs, and control characters and "%" are percent-encoded. The value in the test today is "abc", which needs no encoding at all, so the save is never tried with the bytes for which the encoding exists. A cookie that returned with secure turned from false to true, or with its path changed, would also pass, and later requests would then carry the wrong cookies.

I therefore want two cookies that differ in every field except the domain. The first stays as it is now: VISITOR_INFO1_LIVE with the value "abc", path "/", not secure. The second has path "/watch", is secure, expires 60 seconds later, and holds a tab, a line feed and the text "100%25" in its value. That last piece is deliberate: if the percent sign were left unencoded on writing, "%25" would be decoded on reading and the value would end in "100%". The present test has no input that could reveal this, while the new comparison would fail on it.

The comparison belongs in one helper, because the same question is asked of the mirror's cookies and of the parsed file. It asserts the sizes first, so that indexing is safe, and then compares a tuple of all six fields for each position. I could list six EXPECT_EQ lines in each test instead, but the present code shows how easily such a list stays incomplete. StoredCookie has no equality operator, and adding one to the program just for a test is not justified. In the first test I wrap the check of the mirror's cookies in ASSERT_NO_FATAL_FAILURE, so a wrong number of cookies still ends the test before the save, as the size assertion does now.

The second need concerns what follows a failed save. The existing failure test checks the error text, calls Save() without a place for that text, and confirms that the file reading "a file, not a folder" is unchanged. It ends there. Save() promises false both when the file cannot be opened and when the new list cannot take the old one's place, and nothing in that test shows that the mirror can still write its cookies after a refusal.

For that case I let the mirror read a good list, then remove the file and create a folder under the same name with a small file inside. Taking away write permission would be the more obvious way to block the save, but root ignores permissions, so such a test would depend on who runs it. A folder that is not empty cannot be replaced by a plain file for root either. The order matters too: the mirror has to be constructed before the folder appears, both because it must hold cookies and because reading a folder as a file is a different question that I do not want to mix in.

With the folder in place, Save(&error) must return false with some text in error, the inner file must still read "kept", and Cookies() must still equal the two cookies. I do not pin the wording here, since the reason probably differs between a failed open and a failed replacement. After the folder is removed, the same mirror saves again. This time error is cleared first and Save must return true, the file must hold both cookies in order, and its mode must be 0600. No file exists at that moment, so this also covers the mode of a newly created list, whereas the first test starts from a file set to 0644.

Both cookies expire at least an hour after the test starts, which is needed because only cookies that outlive the session are written. I leave an expired cookie out, since whether the mirror drops it on reading or on saving would still have to be checked.

Nothing in the program changes. The test file needs the filesystem and tuple headers, and I include vector directly because the helpers name it. The comment at the top should also mention whole cookies and the repeated save, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The cookie list the browser profile keeps beside it: written readable by
-// the user only, and a write that cannot be made is reported, never ignored.
+// The cookie list the browser profile keeps beside it: whole cookies, written
+// readable by the user only; a write that cannot be made is reported, never
+// ignored, and can be made again once the way is clear.
 // No engine: the mirror follows no store here and keeps the list it read.
 #include "platform/web/cookie_store.h"
 
@@ -9,10 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace clipvane {
 namespace {
@@ -23,6 +27,25 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Two cookies that outlive the session; the second one's value holds a tab, a
+// line feed and a "%", which the list must encode.
+std::vector<StoredCookie> keptCookies() {
+    const auto later = QDateTime::currentSecsSinceEpoch() + 3600;
+    return {{"VISITOR_INFO1_LIVE", "abc", ".youtube.com", "/", false, later},
+            {"PREF", "tab\there, line\nthere, 100%25", ".youtube.com", "/watch", true, later + 60}};
+}
+
+// The same cookies in the same order, every field compared.
+void expectCookies(const std::vector<StoredCookie>& got, const std::vector<StoredCookie>& want) {
+    auto fields = [](const StoredCookie& c) {
+        return std::make_tuple(c.name, c.value, c.domain, c.path, c.secure, c.expires);
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "cookie " << i;
+    }
+}
 
 class CookieMirrorSaveTest : public ::testing::Test {
 protected:
@@ -35,12 +58,11 @@
 
 TEST_F(CookieMirrorSaveTest, WritesTheListForTheUserOnly) {
     const std::string list = path(CookieMirror::kListFileName);
-    StoredCookie visitor{
-        "VISITOR_INFO1_LIVE", "abc", ".youtube.com", "/", false, QDateTime::currentSecsSinceEpoch() + 3600};
-    writeFile(list, SerializeCookieList({visitor}, 0));
+    const std::vector<StoredCookie> kept = keptCookies();
+    writeFile(list, SerializeCookieList(kept, 0));
     ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
     auto* mirror = new CookieMirror(&profile_, list);
-    ASSERT_EQ(mirror->Cookies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCookies(mirror->Cookies(), kept));
 
     std::string error = "untouched";
     ASSERT_TRUE(mirror->Save(&error));
@@ -49,10 +71,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::vector<StoredCookie> back = ParseCookieList(readFile(list));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].value, "abc");
-    EXPECT_EQ(back[0].expires, visitor.expires);
+    expectCookies(ParseCookieList(readFile(list)), kept);
 }
 
 TEST_F(CookieMirrorSaveTest, AListThatCannotBeWrittenIsReported) {
@@ -71,5 +90,31 @@
     EXPECT_EQ(readFile(notAFolder), "a file, not a folder");
 }
 
+TEST_F(CookieMirrorSaveTest, AFailedWriteKeepsTheCookiesForTheNextOne) {
+    const std::string list = path(CookieMirror::kListFileName);
+    const std::vector<StoredCookie> kept = keptCookies();
+    writeFile(list, SerializeCookieList(kept, 0));
+    auto* mirror = new CookieMirror(&profile_, list);
+
+    // A folder that is not empty now stands where the list should go: no file
+    // can take its place, for root neither.
+    ASSERT_TRUE(std::filesystem::remove(list));
+    ASSERT_TRUE(std::filesystem::create_directory(list));
+    writeFile(list + "/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(mirror->Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(list + "/inside"), "kept");
+    expectCookies(mirror->Cookies(), kept);
+
+    std::filesystem::remove_all(list);
+    error.clear();
+    ASSERT_TRUE(mirror->Save(&error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a list made anew is for the user only too";
+    expectCookies(ParseCookieList(readFile(list)), kept);
+}
+
 } // namespace
 } // namespace clipvane
